A --brain style slot list is refused as soon as it has a space in it. "0-4, 7=hold" fails with "' 7' is not a slot from 0 to 9 or a range of them", although 7 plainly is one, and "0 - 4=hold" and "7 =hold" fail the same way. Python callers pass the same text, and a space after a comma is natural there. Please accept spaces and tabs around the numbers of the slot list. The brain's name must still be taken exactly as written, and texts that stay wrong should keep their present messages.

AddBrains takes everything before the '=' as the slot list, cuts it at commas, looks for a dash in each part and hands the pieces to ParseSlot. ParseSlot is strict by design: it requires std::from_chars to consume the whole text and IsSlot to accept the number. A leading space makes std::from_chars fail at once, and a trailing space leaves characters unread, so a blank next to a number turns a sensible list into a refusal.

The message makes this worse, because it blames the slot. For "0-4, 7=hold" the second part is " 7" and the user reads "' 7' is not a slot from 0 to 9 or a range of them", which is untrue of the number and only hints at the space through the quotes. Both the command line's brain options and the Python inputs pass their text to AddBrains, so accepting blanks here serves both without either having to clean the text first.

I see two easy ways that I do not want. Stripping every blank from the list before it is split would also join digits, so "1 2" would turn into "12" and a forgotten comma would be reported as a number the user never wrote. Trimming inside ParseSlot would work, but its comment promises a whole number from 0 to 9 and nothing else, and I prefer to keep that rule exact. So blanks are removed one level up, by a small Trimmed helper applied to each number's text just before ParseSlot sees it.

That makes the dash handling a good candidate for its own function. ParseSlotRange finds the dash, trims the text on either side of it, parses both ends and checks their order. With no dash, the same trimmed text serves as both ends, so "7" still gives first and last equal to 7. The condition in AddBrains, which now packs two parses, a conditional expression and a comparison into one test, becomes a single call.

Two inputs show the difference. "0-4, 7=hold" today accepts the part "0-4" and then returns the fault for " 7"; with the trimming, " 7" reads as 7 and that part is accepted too. "0 - 4=hold" today fails on its only part, because ParseSlot gets "0 " and stops before the space; afterwards the two ends are "0" and "4", and the part means slots 0 to 4.

The name is a different matter. MakeBrain accepts "policy:FILE", and a file name may legitimately contain or end in a space, so trimming there could make a valid policy unreachable. The name therefore stays the exact text after the first '=', and I say so in a comment beside it. As a result "7= hold" still asks MakeBrain for " hold", which it presumably refuses as an unknown name.

Everything that is wrong for a better reason must stay wrong. "4 - 2" fails the order check, "1 2" fails because std::from_chars stops after the 1, and a part of blanks alone trims to an empty text, which ParseSlot refuses just as it refuses the empty part after a trailing comma. The fault keeps quoting the part untrimmed, so "0-4, 12=hold" still reports "' 12'" word for word as today. The existing comment that a bad part can leave earlier parts applied also remains true; I leave that behaviour alone, since it is a separate question from how a number is written.

A test should check that "0-4, 7=hold", "0 - 4=hold", "7 =hold" and a list with a tab each return an empty string and fill the same slots as their compact forms. It should also pin the refusals of "1 2=hold", "4 - 2=hold" and "0, =hold", and the exact message for a spaced number out of range. One more case, "7= hold", should confirm that the name is not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns option and stored text into a BrainPlan that names a brain for each of the ten slots, then
- * drives those brains through a match. AddBrains overwrites the slots it names. SetTeamBrain and
- * SetTeamBrains fill only empty slots, so whichever runs first wins a slot. TakePace and CheckPace
+ * drives those brains through a match. AddBrains overwrites the slots it names and allows blanks
+ * around the numbers of its slot list. SetTeamBrain and SetTeamBrains fill only empty slots, so
+ * whichever runs first wins a slot. TakePace and CheckPace
  * then settle one decision interval for the whole plan. BrainDriver builds one brain per named
  * slot; on each decision frame it looks at the scene once, asks every brain for an action and
  * hands the orders to the runner, optionally appending changed orders to a recording. The JSON
@@ -35,6 +36,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
     return error == std::errc() && end == text.data() + text.size() && IsSlot(slot);
 }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One slot ("7") or FIRST-LAST ("5-9"), with blanks allowed around each number but not inside it.
+bool ParseSlotRange(std::string_view part, int& first, int& last)
+{
+    // With no dash, both ends parse from the same text, so "7" gives first = last = 7. "4-2" fails
+    // the order test.
+    const std::size_t dash = part.find('-');
+    const std::string_view from = Trimmed(part.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : Trimmed(part.substr(dash + 1));
+    return ParseSlot(from, first) && ParseSlot(to, last) && first <= last;
+}
 } // namespace
 
 bool BrainPlan::Empty() const
@@ -53,6 +77,8 @@
     {
         return "'" + text + "' is not SLOTS=NAME";
     }
+    // The name keeps any blanks, which may belong to a policy's file name; only the slot list is
+    // trimmed.
     const std::string name = text.substr(equals + 1);
     // The name is tested by building a throwaway brain with seed 0 before any slot is written, so
     // an unusable name leaves the plan untouched. A bad part later in the slot list can still
@@ -64,16 +90,13 @@
     std::string_view slots(text.data(), equals);
     while (true)
     {
-        // Each comma-separated part is one slot or FIRST-LAST. With no dash, both ends parse from
-        // the whole part, so "7" gives first = last = 7. "4-2" fails the last < first test, and a
-        // trailing comma leaves an empty part that fails ParseSlot.
+        // Each comma-separated part is one slot or FIRST-LAST. A trailing comma leaves an empty
+        // part, which ParseSlotRange refuses. The fault quotes the part as written, blanks included.
         const std::size_t comma = slots.find(',');
         const std::string_view part = slots.substr(0, comma);
-        const std::size_t dash = part.find('-');
         int first = 0;
         int last = 0;
-        if (!ParseSlot(part.substr(0, dash), first) ||
-            !ParseSlot(dash == std::string_view::npos ? part : part.substr(dash + 1), last) || last < first)
+        if (!ParseSlotRange(part, first, last))
         {
             return "'" + std::string(part) + "' is not a slot from 0 to 9 or a range of them";
         }
